Numbers copied from a spreadsheet, a web page or a typeset document often carry a no-break, narrow no-break, figure or thin space, or the real minus sign (U+2212) instead of a hyphen. In UTF-8 text, numericValue and takeoffValue do not understand these today: a pasted "−5" reads as 0, and "1 234.5" with a no-break space reads as 1, so a wrong quantity or cost goes unnoticed. Both readers should treat those four spaces like ordinary blanks and that minus sign like "-", in an exponent too. Text in plain characters must read as it does now.

Both readers, numericValue and takeoffValue, pass their text through withoutBlanks before leadingNumber sees it. That helper compares one char at a time and drops exactly three values: the space, the tab and the newline. Everything else is copied through, including the bytes of any multi-byte UTF-8 character. The file comment says what follows: the reader takes a sign, digits with one point and an optional exponent, and text that does not start with a number reads as 0.

That is too narrow for pasted text. The no-break space is two bytes in UTF-8, C2 A0, and the minus sign U+2212 is three, E2 88 92. None of those bytes is a space, a sign or a digit, so the number ends there or never begins. The result is a plausible but wrong value, not an error. This matters because the program uses numericValue for costs and conversions and takeoffValue for room quantities, where a deduction that turns into 0 is easy to miss.

Two inputs show it. With U+2212, "−5" reaches leadingNumber with its first byte still E2, which is not a sign it knows, so the result is 0; with the character turned into "-", the cleaned text is "-5" and the result is -5. With a no-break space as the group separator, "1 234.5" reads as 1 today because the digits end at the byte C2. Once the space is dropped, the cleaned text is "1234.5" and reads as 1234.5, which is what the same text with an ordinary space already gives.

The cleaning step is the right place for this. I could teach leadingNumber about the minus sign, but a sign can also stand in the exponent, so the same multi-byte test would be needed twice, and spaces would still need handling elsewhere. leadingNumber is documented as taking an already-cleaned text, so handing it plain characters keeps that agreement and serves both readers at once. "1e−3" is then covered without extra work: it becomes "1e-3" and reads as 0.001 instead of 1.

I prefer a small table that pairs each UTF-8 sequence with its plain text, empty for the spaces and "-" for the minus. The loop then needs one lookup, and a further character would be one more row. I keep the list to four spaces that occur around and inside formatted numbers, plus the one minus sign. En dashes stay out on purpose, because they usually mark a range, and reading one as a sign would be a guess. Since the helper now does more than remove blanks, its name should change to cleaned; it sits in the unnamed namespace, so only the two readers in this file are affected.

The loop has to move by a whole sequence when one matches and by one byte otherwise. A sequence cut off at the end of the text must not match or read past the end. Taking substr with the sequence length on the remaining view handles that, because the view is simply shorter and compares unequal. The replacement is never longer than what it replaces, so reserving text.size() remains enough.

One consequence deserves a thought: "1 2" with a no-break space now reads as 12 rather than 1. That matches the documented treatment of ordinary blanks, where " 1 2 " reads as 12, so it is the consistent answer. Plain ASCII text cannot contain any of the sequences, so its cleaned form is the same as before. The matching assumes that text arrives as UTF-8, which is probably so but still has to be checked where Windows controls and old files feed these functions. A lone A0 byte from a single-byte code page is not recognised and ends the number as it does now.

Tests should pin "−5" as -5 and "1 234.5" as 1234.5 for both readers, with each of the four spaces. I would add "1e−3" as 0.001, a quantity such as "−1,234.5" through takeoffValue as -1234.5, and a text ending in a lone C2 byte after "5", which must still read as 5. The same inputs with ordinary spaces and hyphens belong beside them, to show that the two spellings agree.

@@ -1,6 +1,7 @@
 /*
  * Reads the leading number from text and formats and rounds doubles. Both readers first drop
- * spaces, tabs and newlines, then take a sign, digits with one point and an optional E or D
+ * spaces (typeset ones such as the no-break space included), tabs and newlines and turn the
+ * typeset minus sign into "-", then take a sign, digits with one point and an optional E or D
  * exponent, and hand the rebuilt text to from_chars. Text that does not start with a number reads
  * as 0. numberText writes 15 significant digits with no exponent and no trailing zeros.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typeset character, as its UTF-8 bytes, and the plain text it is read as.
+struct PlainForm {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+// The characters that numbers pasted from spreadsheets and documents carry. Dashes are left out
+// because they mark ranges as often as signs.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ""},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ""},   // U+2007 figure space
+    {"\xE2\x80\x89", ""},   // U+2009 thin space
+    {"\xE2\x80\xAF", ""},   // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// The entry for the typeset character that s starts with, or null when it starts with none.
+const PlainForm* plainFormAt(std::string_view s) {
+    for (const PlainForm& form : kPlainForms)
+        if (s.substr(0, form.typeset.size()) == form.typeset) return &form;
+    return nullptr;
+}
 
 // Reads the leading number of an already-cleaned text. skipGroupCommas lets
 // a comma followed by three digits pass as a thousands separator.
@@ -76,21 +100,30 @@
     return negative ? -value : value;
 }
 
-std::string withoutBlanks(std::string_view text) {
+// The text without its blanks, and with typeset characters in their plain form.
+std::string cleaned(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const PlainForm* form = plainFormAt(text.substr(i))) {
+            s += form->plain;
+            i += form->typeset.size();
+            continue;
+        }
+        const char c = text[i++];
         if (c != ' ' && c != '\t' && c != '\n') s += c;
+    }
     return s;
 }
 
 }  // namespace
 
-// Blanks anywhere are removed first, so " 1 2 " reads as 12; without group commas "1,234" reads as
-// 1, where takeoffValue gives 1234.
-double numericValue(std::string_view text) { return leadingNumber(withoutBlanks(text), false); }
-
-double takeoffValue(std::string_view text) { return leadingNumber(withoutBlanks(text), true); }
+// Blanks anywhere, typeset ones too, are removed first, so " 1 2 " reads as 12; without group
+// commas "1,234" reads as 1, where takeoffValue gives 1234.
+double numericValue(std::string_view text) { return leadingNumber(cleaned(text), false); }
+
+double takeoffValue(std::string_view text) { return leadingNumber(cleaned(text), true); }
 
 std::string numberText(double value) {
     if (!std::isfinite(value) || value == 0.0) return "0";
